Adding a widget that already sits in a menu goes wrong today. `addWidget` leaves it on the old menu's list as well, and adding it again to the same menu lists it twice, so each walk handles it twice. A panel should be able to hand a live widget to another menu, or add it again, and find it in one place, with its z order, tag and running actions intact.

`addWidget` assumes that a widget arrives fresh. It sets the owner, calls `addChildWithZAndTag` and appends to `widgets_`, without asking whether the widget already belongs to a menu. The comment above it puts the burden on the caller: a widget must be added once, or it is handled twice in each walk. For a widget that is still in another menu the outcome is worse, because the node layer refuses a child that already has a parent and only logs it. The owner link then names the new menu, while the old menu remains the parent and keeps the widget on its list. A widget being destroyed tells only its current owner to forget it, so the old menu can be left with a pointer to a dead widget.

Take menu A with the list close, slider and menu B with the list help. Calling `addWidget(slider)` on B today gives B help, slider, but A still lists close, slider and is still the slider's parent. With the change, A lists only close, and B lists help, slider and is the parent. Within one menu, adding close again to close, slider gives close, slider, close today, and slider, close afterwards.

I treat both cases as a move, keyed on `getOwner()`. Refusing the second add would stop the double listing, but a panel would still have to call `removeWidget` first. That call removes the child with cleanup, which stops the widget's actions and timers, and it may drop the last reference. A move should do neither, so it removes the child without cleanup and holds a `RefPtr` to the widget until the new menu has it. Keying on the owner rather than the parent also leaves alone a widget that has a parent but no menu: it takes the same path as today.

Leaving a menu is the same three steps in both functions: off the list, owner cleared, child removed. The order matters because the last step can destroy the widget. I put the steps in one local helper with a cleanup argument, and `removeWidget` uses it with true, so its lookup by serial, its log message and its cleanup stay as they are. `forgetWidget` does the list part and is already callable from outside the class. The comment about duplicates becomes false and has to describe the move instead.

A re-added widget goes to the end of the list and gets a new arrival number, so it is handled last and drawn above siblings of equal z. A widget that moves to another menu from inside its own press handler could probably meet the same press again there if that menu is called later; this is already possible today, and I leave it. Tests should check both lists, the owner and the parent after a move, that z and tag survive, that a running action continues, that the old menu can be destroyed and the new one still polled, and that adding twice to one menu gives a single entry.

@@ -45,11 +45,30 @@
     return true;
 }
 
-// The list isn't checked for duplicates: a widget must be added once, or it would be handled twice
-// in each walk.
+namespace {
+
+// Takes the widget out of the menu. List and owner are cleared before the child is removed, since
+// that removal may drop the last reference and destroy the widget. Without cleanup the widget's
+// actions and timers are kept, paused until it enters the scene again.
+void leaveMenu(GuiMenu& menu, GuiWidget* widget, bool cleanup) {
+    menu.forgetWidget(widget);
+    widget->setOwner(nullptr);
+    menu.removeChildNode(widget, cleanup);
+}
+
+}  // namespace
+
+// Adding a widget that is still in a menu, this one included, moves it: it leaves its old place and
+// goes to the end of this menu's list, so no walk handles it twice. Its z order, tag, actions and
+// timers are kept.
 void GuiMenu::addWidget(GuiWidget* widget) {
     if (widget == nullptr) {
         return;
+    }
+    // The children of the menu it leaves may hold the only reference.
+    const engine::RefPtr<GuiWidget> moving(widget);
+    if (GuiMenu* previous = widget->getOwner()) {
+        leaveMenu(*previous, widget, false);
     }
     widget->setOwner(this);
     addChildWithZAndTag(widget, widget->getZOrder(), widget->getTag());
@@ -65,12 +84,7 @@
         engine::logMessage("ERROR IN REMOVING WIDGET: WIDGET WAS NOT FOUND FROM MENU");
         return;
     }
-    // List and owner are cleared before the child is removed, since that removal may drop the last
-    // reference and destroy the widget.
-    GuiWidget* listed = *found;
-    widgets_.erase(found);
-    listed->setOwner(nullptr);
-    removeChildNode(listed, true);
+    leaveMenu(*this, *found, true);
 }
 
 void GuiMenu::forgetWidget(GuiWidget* widget) {
